When a user edits a text view that holds attributed text in several styles, the whole text collapses into the style of its first run, so one typed character can recolour every word. Text outside the edited range should keep its own attributes. Typed text should take those of the character before the caret, or of the first character it replaces. Plain text views should behave as before.

On an edit, `replaceText` changes `text_` and then rebuilds `attributedText_` as a single `AttributedString` over the new string, using only the attributes of `runs().front()`. That is harmless when there is one run, but with several runs every later colour, font and link is lost. The result is also what gets measured, because attributed text takes precedence over the plain string when sizes are worked out, so a lost font can change the content height as well.

Take "Hello world" with "Hello " in red and "world" in bold, and the caret at {11, 0}. Typing "!" today gives one red run, "Hello world!". With the new code "Hello " stays red and the second run becomes "world!" in bold. Now select {3, 5}, which covers "lo wo", and type "p". Today "Helprld" comes out entirely red. The new code gives "Help" in red followed by "rld" in bold, since the first run owns the start of the selection and the second only loses its first two characters.

I considered keeping the flat rebuild and reapplying styles with `addAttributes`, but that merges only attributes that are set, so it cannot clear a link or colour inherited from the first run. `prefix` yields the head of an attributed string, but it counts UTF-8 bytes and has no counterpart for the tail. Walking the runs avoids both problems. Each run is cut with `applyReplacement`, the function that already changes `text_`, so the offsets stay in UTF-16 units and the string and its styled copy should remain identical. The caret returned for each run is ignored, because the one computed from `text_` is the one that counts.

Exactly one run may receive the replacement. For a pure insertion that is the run holding the character before the caret, so typing at a boundary continues the style on the left; at location 0 it is the first run, as today. For a selection it is the run holding the first replaced character. Continuing the style on the left includes a link, so typing directly after a link extends it. Runs that end up empty are skipped. If no styled text is left, or there was none to begin with, the existing construction from `text_` and the front attributes still applies, so deleting everything gives what it gives today. Replacing the whole text also still uses the first run's style.

A test should cover typing at the end, at the start and exactly on a run boundary, a selection spanning two runs, and deletion of a complete run. It should include an emoji before the edited position, since that character takes two UTF-16 units. After each edit, `attributedText()->string()` must equal `text()`, and attributes on both sides of the edit should be checked with `attributesAtIndex`. The permission check, the caret and the order of the callbacks need no change.

@@ -21,6 +21,31 @@
 
 namespace {
 constexpr double kLineFragmentPadding = 5;
+
+// `source` with the text in `range` (UTF-16 units, already clamped) replaced; the text around it
+// keeps its attributes. The replacement joins the run of the first replaced character, or, when
+// nothing is replaced, the run of the character before the caret.
+AttributedString replaceStyled(const AttributedString& source, Range range,
+                               const std::string& replacement) {
+    const bool afterCharacter = range.length == 0 && range.location > 0;
+    const size_t anchor = afterCharacter ? range.location - 1 : range.location;
+    AttributedString edited;
+    size_t begin = 0;
+    for (const TextRun& run : source.runs()) {
+        const size_t end = begin + text::utf16Length(run.text);
+        const bool takesReplacement = begin <= anchor && anchor < end;
+        // The part of the range that lies in this run; empty for a run outside it.
+        const size_t from = std::clamp(range.location, begin, end);
+        const size_t to = std::clamp(range.end(), begin, end);
+        std::string piece = run.text;
+        if (takesReplacement || from < to)
+            applyReplacement(piece, Range{from - begin, to - from},
+                             takesReplacement ? replacement : std::string());
+        if (!piece.empty()) edited.append(std::move(piece), run.attributes);
+        begin = end;
+    }
+    return edited;
+}
 }
 
 TextView::TextView() = default;
@@ -97,10 +122,11 @@
         return false;
     const Range caret = applyReplacement(text_, r, replacement);
     if (attributedText_) {
-        // Typed text takes the attributes the text starts with.
+        // The attributes the text starts with serve only when no styled text is left to build on.
         TextAttributes typing;
         if (!attributedText_->runs().empty()) typing = attributedText_->runs().front().attributes;
-        attributedText_ = AttributedString(text_, typing);
+        AttributedString edited = replaceStyled(*attributedText_, r, replacement);
+        attributedText_ = edited.empty() ? AttributedString(text_, typing) : std::move(edited);
     }
     // Set before the callbacks, so the delegate finds the new text and caret together.
     selection_ = caret;
